The fieldmap benchmarks can report a time for work that was not done. The scaling benchmark ignores a failed call, the LAPACKE reference ignores its status codes, and nothing checks that our cast returned the voxels or that our inverse is an inverse. A fast failure would then look like a good ratio. Such a run should be reported as an error and give no time. Building the shared matrices should also not count towards either inverse benchmark. Any extra checking of the cast and of our inverse must stay out of the measured time.

The ratios are only worth reading if both sides finish the same work, and the present loops assume that they do. Tormel2Ours calls scaleintensities_tormel2 and drops its result, although that function returns false when the container has no data. InverseLapacke drops the return values of both LAPACKE_dgetrf and LAPACKE_dgetri. In each case a call that gives up early is quick, so the failure would show up as an unusually good time.

The other two operations have no status to drop. cast2double returns zeros when there is no array to read, and getinverse gives non-finite elements for a singular matrix. The present loops pass only the data pointer to DoNotOptimize, which keeps the work alive but says nothing about the values. For these two I have to look at the results themselves.

There is a related fault in the inverse pair. Both functions call Matrices() in the header of the inner loop, so the first call happens after timing has started. The set is probably built on that first call, which charges the random generation to whichever inverse benchmark runs first. Google Benchmark normally calls a function again with more iterations, so the cost often drops out of the final figure, but it still distorts the first estimate and would stay in a run of one iteration. Binding the reference to a local before the loop removes the cost from both sides.

For reporting I use state.SkipWithError, because the library already has this notion of a failed run and our RatioReporter already leaves out runs with error_occurred set. A row without a time on one side then prints "not run" instead of a ratio. An assert would vanish in a release build, which is the build one benchmarks, and aborting the program would lose the other rows. In a range-based loop SkipWithError does not leave the loop by itself, so the scaling benchmark needs a break, and the LAPACKE benchmark, with its two nested loops, needs a return.

Where a check goes depends on what it costs. Testing a bool or two integers per call is negligible next to the call, so those tests stay in the timed loops. Comparing every voxel or multiplying matrices would not be negligible, so the cast and our inverse are computed once more after the timed loop and checked there. I prefer after to before, because an extra cast ahead of the loop would warm the allocator for our side only. SkipWithError is also valid after the loop has ended, and it still marks the run as failed.

For the inverse I compare m * inverse with the identity instead of testing only for finite values, since a finite but wrong result is just as misleading. Using matrixmaster::multiply would check the class with its own code, so a small IsInverse helper forms the product directly from the row-major layout. With 4 on the diagonal and 0 elsewhere, the correct inverse has 0.25 on the diagonal, each diagonal sum is -1 + 4 * 0.25 = 0, and the result passes. The tolerance of 1e-9 is far above rounding error for well-conditioned 4 x 4 matrices.

An all-zero matrix shows the difference. Today getinverse divides by a zero determinant, the elements are not finite, and the batch is still timed as a success. With the check, the sum is NaN, and the condition is written as !(std::abs(sum) < 1e-9) so that NaN counts as a failure. On the LAPACKE side dgetrf returns 1 for that matrix, yet dgetri is called anyway today; afterwards the || stops before dgetri and the run ends with an error. Similarly, a voxel of 7 that comes back as 0.0 is timed without complaint today and makes std::equal fail afterwards.

With valid input the timed operations and the matrices remain as they are, so healthy runs should still produce all their times. To test this, I would temporarily put a zero matrix into the set and confirm that both inverse benchmarks report an error, then view a null array in the scaling image and confirm the same there. The normal program should report no errors at all.

@@ -53,7 +53,11 @@
   const auto& image = PhaseImage();
   std::vector<double> out(kVoxels);
   for (auto _ : state) {
-    image.scaleintensities_tormel2(out.data(), -M_PI, M_PI);
+    // False means that nothing was scaled, so the run has no time worth reporting.
+    if (!image.scaleintensities_tormel2(out.data(), -M_PI, M_PI)) {
+      state.SkipWithError("scaleintensities_tormel2 had no data to scale");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -87,6 +91,11 @@
     auto values = image.cast2double();
     benchmark::DoNotOptimize(values.data());
   }
+  // Without an array to read, cast2double returns zeros, so one untimed result is compared with
+  // the voxels.
+  const auto values = image.cast2double();
+  if (!std::equal(values.begin(), values.end(), image.data, image.data + kVoxels))
+    state.SkipWithError("cast2double did not return the voxels");
 }
 
 void Cast2DoubleReference(benchmark::State& state) {
@@ -114,28 +123,53 @@
   return matrices;
 }
 
+// True when each element of m * inverse is within 1e-9 of the identity's; NaN counts as a failure.
+bool IsInverse(const morvane::mat44d& m, const morvane::mat44d& inverse) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = r == c ? -1.0 : 0.0;
+      for (int k = 0; k < 4; ++k) sum += m[4 * r + k] * inverse[4 * k + c];
+      if (!(std::abs(sum) < 1e-9)) return false;
+    }
+  return true;
+}
+
 void InverseOurs(benchmark::State& state) {
   const morvane::matrixmaster mm;
+  // Fetched before the loop, so that building the matrices is never timed.
+  const auto& matrices = Matrices();
   morvane::mat44d out{};
   // One iteration inverts all 10000 matrices, so times are per batch.
   for (auto _ : state)
-    for (const auto& m : Matrices()) {
+    for (const auto& m : matrices) {
       mm.getinverse(m, &out);
       benchmark::DoNotOptimize(out.data());
     }
+  // getinverse reports no status, so its results are checked here, outside the timed loop.
+  for (const auto& m : matrices) {
+    mm.getinverse(m, &out);
+    if (!IsInverse(m, out)) {
+      state.SkipWithError("getinverse did not give the inverse");
+      break;
+    }
+  }
 }
 
 void InverseLapacke(benchmark::State& state) {
   morvane::mat44d a{};
   lapack_int pivots[4];
+  const auto& matrices = Matrices();
   for (auto _ : state)
-    for (const auto& m : Matrices()) {
+    for (const auto& m : matrices) {
       // dgetrf overwrites its input with the LU factors, and dgetri then replaces them with the
       // inverse using the pivots. The copy keeps the shared matrices intact and is timed with
       // them.
       a = m;
-      LAPACKE_dgetrf(LAPACK_ROW_MAJOR, 4, 4, a.data(), 4, pivots);
-      LAPACKE_dgetri(LAPACK_ROW_MAJOR, 4, a.data(), 4, pivots);
+      if (LAPACKE_dgetrf(LAPACK_ROW_MAJOR, 4, 4, a.data(), 4, pivots) != 0 ||
+          LAPACKE_dgetri(LAPACK_ROW_MAJOR, 4, a.data(), 4, pivots) != 0) {
+        state.SkipWithError("LAPACKE could not invert a matrix");
+        return;
+      }
       benchmark::DoNotOptimize(a.data());
     }
 }
